A PNG whose eXIf chunk starts with the "Exif\0\0" marker, as the same block does in a JPEG, is decoded with orientation 1, so a photo that should be turned stays on its side. The EXIF parser already understands that marker, but the PNG reader discards the chunk first. Read the orientation from such chunks, before the image data or in an ordinary trailer after it, whichever decoder handles the file, and keep the row check in agreement with the fast path. When several usable eXIf chunks are present, the first in the file counts. Damaged chunks are still ignored.

The orientation of a PNG comes from its eXIf chunk, and the present code obtains it in two ways. For chunks ahead of the image data, both decoders ask libpng through `png_get_eXIf_1`. For chunks after it, the libpng decoder looks in the end info, while the fast path walks the chunks itself in `trailerOrientation`, which is written to accept what libpng would keep.

That acceptance rule is the cause of the problem. `trailerOrientation` compares the first two data bytes and takes the chunk only when they are equal and are 'M' or 'I'. Its comment says libpng keeps only chunks that start with "MM" or "II", so a block that begins with the "Exif\0\0" marker is lost on the libpng side as well. Yet `exifOrientation` is documented to take a block with or without that marker. The parser could read the value, but it is never given the bytes.

Take an intact eXIf chunk in the trailer whose data is 'E', 'x', 'i', 'f', 0, 0, then 'I', 'I' and a TIFF directory with orientation 6. Today `first` is 'E' and `second` is 'x', `byteOrderAccepted` is false, and the function ends with 1. With the new check the six marker bytes are stepped over, the two bytes behind them are 'I' and 'I', the CRC is compared, and `exifOrientation` receives the whole chunk data and should return 6. The same block without the marker is accepted by both versions.

The rule belongs in one place, so I introduce `holdsExifBlock`. It takes a `PngChunk`, checks the type, skips the marker if it is there, requires at least two remaining bytes with a valid byte order mark, and only then checks the CRC. It decides acceptance and nothing more. The untouched `chunk.data` still goes to `exifOrientation`, because handling the marker is already that function's job and I do not want a second parser.

Fixing the trailer walk alone would leave the header case wrong, and the header is at least as likely a place for eXIf. There, libpng has already dropped the marked block by the time `png_get_eXIf_1` is called, so nothing remains to ask it for. I therefore read the header chunks directly in `headerOrientation`, using `forEachChunk` up to the first IDAT. It returns an empty optional when no chunk qualifies, which differs from finding a block whose orientation is 1. That distinction matters because only the empty result should send the search on to the trailer.

An alternative is to keep asking libpng and walk the chunks only when it reports nothing. That leaves every file libpng understands on its old route, but it creates a strange order of precedence: an unmarked block late in the file would beat a marked one ahead of it, and the two decoders would need extra code to agree on that. A single rule, that the first usable chunk in the file counts, is easier to state and to keep the same on both sides.

That rule has one visible consequence. If a file holds a marked block first and an unmarked one with a different value later, today the unmarked one decides, and afterwards the marked one will. The same applies across the image data: a marked header block now wins over an unmarked trailer block. Two eXIf chunks in one PNG should be rare, and taking the first is what the trailer walk already does through `haveExif`.

The two searches combine in `orientationInChunks`, which tries the header and then calls `trailerOrientation` with the offset after the image data. The fast path uses it in place of its own libpng query and trailer branch. If the result is empty it still returns `std::nullopt`, so a trailer whose handling is left to libpng continues to send the file to the other decoder.

The libpng decoder needs the same answer for files the fast path does not take, but it has no offset for the end of the image data. `imageDataEnd` provides it by walking the chunks and remembering the end of the last IDAT in the first run. If a later IDAT chunk does not fit in the bytes, the walk stops before it, and `trailerOrientation` then starts on an IDAT. That is a critical chunk, which its comment leaves to libpng.

For that reason I keep a smaller form of the old query, `endInfoOrientation`. When the trailer holds a critical chunk other than IEND, or a chunk over `chunkLimit`, `trailerOrientation` returns nothing and the libpng decoder uses what the end info holds, as it does now. I do not want to guess how libpng treats such trailers, so for them the trailer's orientation stays libpng's decision. A usable block in the header is found before any of this is reached.

`pngHoldsRows` must change as well. It looks at the trailer only when the header has no eXIf, because that is how the fast path behaves, and it learns about the header from `png_get_eXIf_1`. If I left it alone, a marked header block would count as absent there while the fast path counted it as present. With an unusual trailer the check would then answer false for a file the fast path decodes. A false answer only means a full decode has to settle the matter, so this is not dangerous, but the two are meant to agree. Calling `orientationInChunks` in both places gives them that agreement directly.

The edge cases sit in `holdsExifBlock`. Data that consists of exactly the six marker bytes leaves an empty block, which fails the size test before any byte is read. An empty chunk and a one-byte chunk fail the same way. Data such as 'E', 'x', 'i', 'f', 0, 0, 'I', 'M' is rejected because the two bytes differ. A damaged chunk is passed over and the search continues, so a later intact one can still supply the value. The blocks are read in place, without copying them.

Tests should put a marked block with orientation 6 before the image data and, separately, after it, and expect 6 from both `decodePngFastPath` and `decodePngWithLibpng` on an 8-bit RGB file. A gray or interlaced file would show that the source gives the same result when the fast path declines. Further cases are an unmarked block, a marked block with a wrong CRC giving 1, the bare six-byte marker giving 1, and two blocks with different values where the first wins. For `pngHoldsRows`, a matching banded RGBA file with a marked header block should be confirmed even when its trailer is one that is left to libpng.

No signature changes, and the callers of the decoders keep passing what they pass today. The interface comment in the header says that eXIf keeps libpng's rules, and that will be slightly too strong for marked blocks, so its wording deserves a separate follow-up. Whether later stages turn the picture correctly depends on code that already receives orientations from unmarked blocks, so it probably needs nothing new.

@@ -229,20 +229,45 @@
     return profile;
 }
 
-std::int64_t orientationOf(png_structp png, png_infop info, png_infop endInfo) {
-    for (png_infop where : {info, endInfo}) {
-        png_uint_32 length = 0;
-        png_bytep exif = nullptr;
-        if (png_get_eXIf_1(png, where, &length, &exif) != 0 && exif != nullptr) {
-            return exifOrientation({exif, length});
-        }
-    }
-    return 1;
-}
-
-// What png_read_end would leave in the end info for orientation, read from the chunks after the
-// image data: the orientation of the first eXIf chunk libpng would keep (intact, starting "MM" or
-// "II"), 1 when there is none. Reading ends where libpng's would end in an error (whose loss the
+// Whether `chunk` is an intact eXIf chunk that holds an EXIF block: a TIFF header, known by its
+// byte order mark ("MM" or "II"), alone or after the "Exif\0\0" marker that precedes it in a JPEG.
+// libpng drops a block with the marker; exifOrientation reads both forms.
+bool holdsExifBlock(const PngChunk& chunk) {
+    if (!chunk.is(png_chunk::exif)) return false;
+    constexpr std::string_view marker{"Exif\0\0", 6};
+    auto block = chunk.data;
+    if (block.size() >= marker.size() && std::equal(marker.begin(), marker.end(), block.begin())) {
+        block = block.subspan(marker.size());
+    }
+    if (block.size() < 2) return false;
+    const bool byteOrderAccepted = block[0] == block[1] && (block[1] == 'M' || block[1] == 'I');
+    return byteOrderAccepted && chunk.crcMatches();
+}
+
+// The orientation of the first eXIf chunk before the image data that holds an EXIF block; nothing
+// when there is none, which leaves the orientation to the chunks after the image data.
+std::optional<std::int64_t> headerOrientation(std::span<const std::uint8_t> bytes) {
+    std::optional<std::int64_t> orientation;
+    forEachChunk(bytes, [&](const PngChunk& chunk) {
+        if (chunk.is(png_chunk::idat)) return false;
+        if (!holdsExifBlock(chunk)) return true;
+        orientation = exifOrientation(chunk.data);
+        return false;
+    });
+    return orientation;
+}
+
+// The orientation of the eXIf chunk libpng kept from after the image data, 1 when it kept none.
+std::int64_t endInfoOrientation(png_structp png, png_infop endInfo) {
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, endInfo, &length, &exif) == 0 || exif == nullptr) return 1;
+    return exifOrientation({exif, length});
+}
+
+// The orientation the chunks after the image data give: that of the first eXIf chunk that holds an
+// EXIF block (holdsExifBlock), 1 when there is none.
+// Reading ends where libpng's would end in an error (whose loss the
 // decoder lets go). Nothing when the trailer holds a critical chunk other than IEND or a chunk
 // over chunkLimit, whose handling is left to libpng.
 std::optional<std::int64_t> trailerOrientation(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -262,18 +287,32 @@
         const auto chunk = chunkAt(bytes, offset);
         if (!chunk) return orientation;
         if (length > chunkLimit) return std::nullopt;
-        if (!haveExif && chunk->is(png_chunk::exif) && length >= 2) {
-            const std::uint8_t first = chunk->data[0];
-            const std::uint8_t second = chunk->data[1];
-            const bool byteOrderAccepted = first == second && (second == 'M' || second == 'I');
-            if (byteOrderAccepted && chunk->crcMatches()) {
-                haveExif = true;
-                orientation = exifOrientation(chunk->data);
-            }
+        if (!haveExif && holdsExifBlock(*chunk)) {
+            haveExif = true;
+            orientation = exifOrientation(chunk->data);
         }
         offset = chunk->end();
     }
     return orientation;
+}
+
+// The offset of the first chunk after the first run of IDAT chunks; 0 when there is no IDAT chunk.
+std::size_t imageDataEnd(std::span<const std::uint8_t> bytes) {
+    std::size_t end = 0;
+    forEachChunk(bytes, [&](const PngChunk& chunk) {
+        if (!chunk.is(png_chunk::idat)) return end == 0;
+        end = chunk.end();
+        return true;
+    });
+    return end;
+}
+
+// The image's orientation: from the chunks before the image data, else from those that start at
+// `afterImageData`. Nothing when the header gives none and the trailer is one that
+// trailerOrientation leaves to libpng.
+std::optional<std::int64_t> orientationInChunks(std::span<const std::uint8_t> bytes, std::size_t afterImageData) {
+    const auto header = headerOrientation(bytes);
+    return header.has_value() ? header : trailerOrientation(bytes, afterImageData);
 }
 
 // The longest IDAT chunk the fast path reads for an 8-bit non-interlaced image: the larger of
@@ -341,16 +380,9 @@
                                      longestImageDataChunk(format.width, format.height, channels), afterImageData);
     if (!pixels.has_value()) return std::nullopt;
 
-    std::int64_t orientation = 1;
-    png_uint_32 exifLength = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(reader.png, reader.info, &exifLength, &exif) != 0 && exif != nullptr) {
-        orientation = exifOrientation({exif, exifLength});
-    } else {
-        const auto trailer = trailerOrientation(bytes, afterImageData);
-        if (!trailer.has_value()) return std::nullopt;
-        orientation = *trailer;
-    }
+    const auto fromChunks = orientationInChunks(bytes, afterImageData);
+    if (!fromChunks.has_value()) return std::nullopt;
+    const std::int64_t orientation = *fromChunks;
 
     DecodedSamples decoded;
     decoded.samples = std::move(*pixels);
@@ -382,7 +414,9 @@
 
     decoded.layout = layoutOf(format);
     decoded.iccProfile = embeddedProfile(bytes);
-    decoded.orientation = orientationOf(png, reader.info, endInfo);
+    // Read from the chunks as on the fast path; libpng answers for the trailers left to it.
+    const auto fromChunks = orientationInChunks(bytes, imageDataEnd(bytes));
+    decoded.orientation = fromChunks.has_value() ? *fromChunks : endInfoOrientation(png, endInfo);
     return decoded;
 }
 
@@ -406,11 +440,8 @@
                             afterImageData)) {
         return false;
     }
-    // The fast path reads what follows the image data only when the header holds no eXIf.
-    png_uint_32 exifLength = 0;
-    png_bytep exif = nullptr;
-    const bool exifInHeader = png_get_eXIf_1(reader.png, reader.info, &exifLength, &exif) != 0 && exif != nullptr;
-    return exifInHeader || trailerOrientation(bytes, afterImageData).has_value();
+    // The fast path gives nothing when it cannot tell the orientation from the chunks.
+    return orientationInChunks(bytes, afterImageData).has_value();
 }
 
 std::unique_ptr<ImageSource> openPngSource(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
